SourceFile::readAt makes at least one pread call for every non-empty read inside the file, even for a few header bytes next to bytes it has just fetched. Code that reads a file in small pieces therefore spends most of its effort on system calls. Small reads that lie close together should share one trip to the kernel, and opening a file should not make calls it can do without. Byte counts, end-of-file behaviour and error results stay as they are. It is acceptable that a small read misses a change made to the file while it is open.

readAt is the one place where SourceFile touches file contents, and today it is a bare loop around pread. Each call with a non-zero n inside the file enters the kernel at least once, whatever n is. For a 64 KiB read that cost disappears in the copy. For a 4-byte read the system call is nearly the whole cost, and the same page is usually asked for again a moment later.

The callers that matter are probably the format openers and the MP3 prescan, which the Decoder interface describes as a walk over the frame headers. Parsers of that sort tend to ask for a tag, then a length, then a few more bytes. I still have to check the request sizes each of them uses, but readAt offers nothing to help a caller that reads this way.

The remedy is a read-ahead window: a small read fetches up to 16384 bytes from its offset, and later small reads that fall wholly inside that range are copied from memory. The natural home for such a buffer would be a member of SourceFile, but that changes the class declaration that all the decoder sources share. I prefer to keep this inside the implementation, so the window is a thread_local object. It also needs no lock, because readAt is const and nothing in its signature stops two threads from calling it at once.

A window outside the object needs a safe way to tell whose bytes it holds. The address of the SourceFile is not enough, because a file can be closed and a new one allocated at the same address, possibly on another thread. The destructor therefore increments an atomic count, closedFiles, and the window records the count at the time it was filled. A window is used only when the owner, the count and the byte range all match. The destructor runs before the memory can be reused, so a new object at an old address always meets a changed count.

The price of that scheme is that closing any file makes every thread's window stale, including windows of files that are still open. The consequence is one extra refill per thread, which is cheap next to what the window saves. Tracking closes per file would need a shared table with a lock, and that is more machinery than the problem deserves.

Large reads should not pay for any of this. Above 2048 bytes the data goes straight into the caller's buffer as it does now, with no second copy. The limit of 2048 is a judgement: it is meant to take in headers and single compressed MP3 frames while leaving bulk PCM reads alone. A small read that misses the window copies up to 16384 bytes from the kernel, so small reads scattered far apart become somewhat dearer. I accept that, because parsing mostly moves forward in short steps.

Take a file of 1,000,000 bytes and 4-byte reads at offsets 0, 417, 834 and so on, the spacing of typical 128 kbit/s frames. The present loop makes one pread for each of them. With the window, the read at 0 fetches bytes 0 to 16383, and every read up to offset 16263, the fortieth, is answered from memory. The read at 16680 is the first to miss and fetches the next stretch. Forty system calls become one, assuming pread returns the full count.

The end of the file needs care in two ways. A bounded view must still stop at size_, so I clamp n once at the top of readAt instead of on each turn of the loop. With size_ 100, offset 90 and n 20, the present code computes want as 10 and returns 10. The new code computes room as 10, cuts n to 10 and also returns 10. An unbounded file is not clamped today and may return bytes beyond the size recorded at open if it has grown, so that stays: n is left alone there, and the amount fetched is the larger of n and room, up to the window size.

Using room for the fetch also avoids a wasted call. A fetch of 16384 bytes near the end of a file would come back short, and the loop would call pread again just to be told 0. Limiting the fetch to size_ means that a 4-byte read 1000 bytes before the end asks for exactly 1000 bytes and normally finishes in one call. A request that is not wholly inside the window always goes back to the file, so a short count is never repeated from memory.

Errors are the other place where reading ahead could change results. If a disk fault lies a few kilobytes past the requested bytes, the larger fetch can fail although the small read would have succeeded. When the fetch returns -1, readAt therefore repeats the read for exactly the bytes asked for and returns whatever that gives. The window's owner is cleared before the fetch, so a failed one never leaves half-overwritten data that looks valid. EINTR is still retried inside the loop.

One difference remains that a caller could observe. If another process rewrites or truncates the file while it is open, a small read may return bytes fetched before that change, for as long as the window stays valid. Large reads always go to the file. For audio files being played or scanned I think this is acceptable, since a decoder that meets such a change partway through has no consistent picture of the file anyway.

Decoder::open gains in two ways. Its 4-byte read of head already goes through readAt, so it now brings in the start of the file, and the openers' first small reads on the same thread can use it. The line that clears O_NONBLOCK asks for the current flags first, although the open a few lines above set them. O_NONBLOCK is the only status flag given there that F_SETFL can change, so setting the flags to 0 has the same effect with one call fewer.

A test should compare readAt with a plain copy of a file's bytes over a mix of offsets and sizes: 0, 1, 2048 and 2049 bytes, ranges that straddle offset 16384, and ranges across and beyond the end. The same comparison on a view, and on a view of a view, pins down base_ and the bound. The most valuable case opens one file, reads a few bytes, destroys it and repeats this with a file of different content, because a window wrongly kept across a close would show up there. A second thread reading the same file at the same time checks that the windows are independent.

@@ -3,7 +3,8 @@
  * first bytes decide whether the MPEG path is tried before or after libsndfile and libavformat.
  * Each opener takes the file by reference: one that declines leaves it in place for the next, and
  * a null file stops the chain with that opener's error. SourceFile reads with pread at absolute
- * offsets, so its views keep no shared seek position.
+ * offsets, so its views keep no shared seek position. Small reads go through a read-ahead window,
+ * one per thread, so that parsing a header does not cost a system call for every field.
  */
 #include "decoder.h"
 
@@ -11,7 +12,9 @@
 #include "decoder_detail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +23,38 @@
 
 namespace detail {
 
-SourceFile::~SourceFile() {
-    ::close(fd_);
-}
+namespace {
 
-// Loops because pread may return fewer bytes than asked. A bounded view stops at size_: with size_
-// 100, offset 90 and n 20, want is 10 and 10 is returned.
-int64_t SourceFile::readAt(uint64_t offset, void *buf, size_t n) const {
+// Reads of up to kSmallRead bytes are served from the window; longer ones go straight to the
+// caller's buffer.
+constexpr size_t kSmallRead = 2048;
+constexpr size_t kWindowBytes = 16384;
+
+// Files closed so far. A window filled under another count is stale: its file may be gone and a
+// new SourceFile may have the same address.
+std::atomic<uint64_t> closedFiles{0};
+
+struct ReadWindow {
+    const SourceFile *owner = nullptr;
+    uint64_t closed = 0; // closedFiles when it was filled
+    uint64_t begin = 0;  // offset of data[0] in owner
+    size_t length = 0;
+    unsigned char data[kWindowBytes] = {};
+
+    bool holds(const SourceFile *file, uint64_t offset, size_t n) const {
+        return owner == file && closed == closedFiles.load() && offset >= begin &&
+               offset - begin < length && n <= length - (offset - begin);
+    }
+};
+
+thread_local ReadWindow readWindow;
+
+// Loops because pread may return fewer bytes than asked.
+int64_t readFully(int fd, uint64_t pos, void *buf, size_t n) {
     size_t done = 0;
     auto *out = static_cast<unsigned char *>(buf);
     while (done < n) {
-        if (bounded_ && offset + done >= size_)
-            break;
-        const size_t want = bounded_ ? std::min<uint64_t>(n - done, size_ - offset - done) : n - done;
-        const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(base_ + offset + done));
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pos + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -45,6 +66,41 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+} // namespace
+
+SourceFile::~SourceFile() {
+    closedFiles.fetch_add(1);
+    ::close(fd_);
+}
+
+// A bounded view stops at size_: with size_ 100, offset 90 and n 20, room is 10 and 10 is returned.
+int64_t SourceFile::readAt(uint64_t offset, void *buf, size_t n) const {
+    const uint64_t room = offset < size_ ? size_ - offset : 0;
+    if (bounded_)
+        n = static_cast<size_t>(std::min<uint64_t>(n, room));
+    if (n == 0 || n > kSmallRead)
+        return readFully(fd_, base_ + offset, buf, n);
+
+    ReadWindow &w = readWindow;
+    if (!w.holds(this, offset, n)) {
+        // Reads ahead to size_ at most, which saves the extra pread that would only report the end.
+        const size_t ahead = std::min<uint64_t>(kWindowBytes, std::max<uint64_t>(n, room));
+        w.owner = nullptr;
+        const int64_t got = readFully(fd_, base_ + offset, w.data, ahead);
+        // The error may lie beyond the bytes asked for, so those are tried alone.
+        if (got < 0)
+            return readFully(fd_, base_ + offset, buf, n);
+        w.owner = this;
+        w.closed = closedFiles.load();
+        w.begin = offset;
+        w.length = static_cast<size_t>(got);
+    }
+    const size_t skip = static_cast<size_t>(offset - w.begin);
+    const size_t count = std::min(n, w.length - skip);
+    std::memcpy(buf, w.data + skip, count);
+    return static_cast<int64_t>(count);
 }
 
 // The duplicated descriptor belongs to the new view and its destructor closes it. base_ adds up,
@@ -87,9 +143,12 @@
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag set above, so 0 clears it without asking for the flags.
+    ::fcntl(fd, F_SETFL, 0);
     auto file = std::make_unique<detail::SourceFile>(fd, static_cast<uint64_t>(st.st_size));
 
+    // This small read also fills the read-ahead window with the start of the file, where the
+    // openers look first.
     unsigned char head[4] = {};
     // An empty file skips the read, and headBytes 0 reports FILEFORM.
     const int64_t headBytes = file->size() ? file->readAt(0, head, sizeof head) : 0;
